The loudness readout shows current momentary and short-term loudness but not the highest value of either, although its readings carry both. It colours the highest true peak when it is over the limit, yet does not say which channel went over. It names the standard without giving its target or limit, which matters most for a custom one.

Resting the pointer on the readout should show both maxima, the true peak of every programme channel in use with those over the limit marked, and the target and true-peak limit. These must follow new readings and a new standard. The drawn line and its text stay unchanged.

ShowReadings receives a complete LoudnessReadings and stores it in m_readings, but the readout presents only part of it. The struct also carries momentaryMax, shortTermMax and a truePeak array with one entry per programme channel. The readout's own description covers the current momentary, short-term and integrated loudness, the range, the highest true peak and the standard. The other values therefore reach the widget and stop there.

The standard has a similar gap. SetStandard stores a LoudnessStandard with a target and a truePeakLimit, and the colours depend on both, but the user sees only the standard's name and unit. For the custom standard the target and limit are the user's own, so a name cannot convey them. A red true peak leaves two questions open: which channel caused it, and which limit it exceeded.

Adding fields to the drawn line is the obvious alternative, but I reject it. The widget has to fit on two lines at most, and the main window asks Fits before it places the readout, so wider content could change the whole window's layout. It would also change the result of Text, which serves tests and the accessible name. A tool tip takes no room in the layout, and it suits values that are consulted occasionally.

QWidget already stores a tool tip and shows it on hover, so I need no event handler and no new member in the class. Two free functions in the anonymous namespace are enough. Details builds the text from a standard and a set of readings, and ShowDetails puts that text on the widget. Details can reuse Figure, which gives a defined value one decimal place and returns a dash for anything else, so the tip follows the number format that is already there.

The text has to be refreshed wherever one of its two inputs changes. The constructor needs a call so that the tip exists before any readings arrive. SetStandard needs one because the unit, the target, the limit and the over-limit marks all depend on the standard. ShowReadings needs one right after it stores the new readings. The main window also calls ShowReadings with empty readings when a run starts, so the old maxima leave the tip without any special handling.

ShowReadings runs once a frame, so the cost matters. Details formats two maxima, two numbers of the standard and at most eight channel peaks, which is modest string work with no text measurement. Calling setToolTip every time would also send a change event every time, even though these values seldom move. ShowDetails therefore compares the new text with toolTip() and sets it only when they differ. A tip that is already on screen keeps its text until it is shown again, which I accept for a detail view.

Take the default standard, with a target of -24.0 LKFS and a limit of -1.0 dBTP. Suppose the readings have a momentaryMax of -18.34, a shortTermMax of -21.06 and two channels peaking at -3.2 and -0.4. Under the present lines these readings leave the tool tip empty. Under the new lines the tip reads "M max -18.3 LKFS", "S max -21.1 LKFS", "TP ch1 -3.2 dBTP", "TP ch2 -0.4 dBTP 超過", "目標 -24.0 LKFS" and "TP 上限 -1.0 dBTP", one entry to a line. The second channel is now identified as the one over the limit.

Empty readings have channels equal to 0 and maxima that are NaN. The tip then shows "M max - LKFS" and "S max - LKFS", no channel entries, and the two numbers of the standard. If channels ever exceeded kMaxChannels, the loop would run past the truePeak array, so I bound the count with std::min. A channel in use whose peak is still NaN reads as a dash without a mark, because TruePeakOver is documented to return false for NaN.

Rounding needs some care. A peak of -0.96 is over a limit of -1.0 but prints as -1.0, so a comparison of the printed figures would miss it. I pass the unrounded value to TruePeakOver, which keeps the decision with the standard itself. The tip can then show -1.0 with a mark beside a limit of -1.0, which looks odd but is correct, and a comment should say so.

A test should compare toolTip() after construction, after readings with two channels, after a change of standard with the same readings, and after empty readings. It should also pin the -0.96 case and check that Text returns the same string as before. The comment at the top of the file says that ShowReadings only rebuilds the fields and invalidates boxes, which stops being true, so I correct it. It still has to be checked that the main window does not set a tool tip of its own on this widget, because the readout would now replace it.

@@ -4,8 +4,10 @@
  * the standard. LayOutFields then measures each field's box and prepares its label and unit as
  * static text, so it must follow UpdateFields whenever the standard's name may change. Place
  * chooses one line or two, lays the fields out and sets the widget against the right edge of its
- * area. ShowReadings only rebuilds the fields and invalidates the boxes whose field changed;
- * paintEvent redraws the boxes that the paint's region touches.
+ * area. ShowReadings only rebuilds the fields and the tool tip and invalidates the boxes whose
+ * field changed; paintEvent redraws the boxes that the paint's region touches. The tool tip holds
+ * what the fields have no room for: the loudness maxima, each channel's true peak and the
+ * standard's target and limit. It follows both the readings and the standard.
  */
 #include "display/LoudnessReadout.h"
 
@@ -33,6 +35,40 @@
 {
     return kerrion::LoudnessReadings::Defined(value) ? QString::number(value, 'f', 1)
                                                      : QStringLiteral("-");
+}
+
+// What the fields leave out, one entry to a line: the highest momentary and short-term loudness,
+// the true peak of each programme channel and the numbers behind the standard's name.
+QString Details(const kerrion::LoudnessStandard& standard, const kerrion::LoudnessReadings& r)
+{
+    const QString unit = u' ' + QString::fromUtf8(standard.unit);
+    const QString peakUnit = QStringLiteral(" dBTP");
+    QStringList lines;
+    lines << QStringLiteral("M max ") + Figure(r.momentaryMax) + unit;
+    lines << QStringLiteral("S max ") + Figure(r.shortTermMax) + unit;
+    // Only the channels in use are listed; empty readings have none.
+    const int channels = std::min(r.channels, kerrion::LoudnessReadings::kMaxChannels);
+    for (int channel = 0; channel < channels; ++channel) {
+        const double peak = r.truePeak[static_cast<std::size_t>(channel)];
+        // The peak is judged before rounding: with a limit of -1.0, a peak of -0.96 reads -1.0
+        // and is still marked as over.
+        const QString mark = standard.TruePeakOver(peak) ? QStringLiteral(" 超過") : QString();
+        lines << QStringLiteral("TP ch%1 ").arg(channel + 1) + Figure(peak) + peakUnit + mark;
+    }
+    // The target and the true-peak limit, which a custom standard's label does not tell.
+    lines << QStringLiteral("目標 ") + Figure(standard.target) + unit;
+    lines << QStringLiteral("TP 上限 ") + Figure(standard.truePeakLimit) + peakUnit;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the details in the readout's tool tip. This runs on every frame and setToolTip sends an
+// event each time, so the tip is set only when its text changed.
+void ShowDetails(QWidget& readout, const kerrion::LoudnessStandard& standard,
+    const kerrion::LoudnessReadings& readings)
+{
+    const QString details = Details(standard, readings);
+    if (details != readout.toolTip())
+        readout.setToolTip(details);
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     // measured by its own text.
     UpdateFields(m_readings);
     LayOutFields();
+    ShowDetails(*this, m_standard, m_readings);
 }
 
 void CLoudnessReadout::SetStandard(const kerrion::LoudnessStandard& standard)
@@ -63,6 +100,8 @@
     m_standard = standard;
     UpdateFields(m_readings);
     LayOutFields();
+    // The tool tip names the unit, the target and the limit, and marks the channels over it.
+    ShowDetails(*this, m_standard, m_readings);
     update();
 }
 
@@ -71,6 +110,8 @@
 void CLoudnessReadout::ShowReadings(const kerrion::LoudnessReadings& readings)
 {
     m_readings = readings;
+    // Empty readings, as at the start of a run, also take the old maxima out of the tool tip.
+    ShowDetails(*this, m_standard, m_readings);
     // A copy of the fields from before the update, compared below field by field on label, figure,
     // unit and colour.
     const std::array<Field, kCount> before = m_fields;
